The entry grid functions accept numbers and slots that do not exist and return something plausible. CellFrame(48) frames an empty cell, SlotBox(0) gives a box left of the first slot, SlotText(100) is wider than its four characters, and ClickNumber with 0 takes an empty slot for a selected number. A caller's mistake then shows up as a stray drawing or a wrong entry, far from its cause. Such values should be refused with an exception whose message names the function, the value and the allowed range. A refused click must leave the slots untouched, and results for valid arguments must stay the same.

The cell functions all take a number a and split it through Column and Row, which compute (a - 1) / kRows and (a - 1) % kRows without looking at a first. The header promises results for 1..47 only, but nothing enforces that. A wrong argument therefore becomes a wrong rectangle instead of an error, and the rectangle says nothing about which call produced it.

The most misleading case is just past the end. CellFrame(48) gives column 6 and row 5, so it returns {287, 336, 324, 371}. That is a perfectly formed frame around one of the two cells the header describes as empty. CellFrame(0) gives column 0 and row -1, because integer division truncates -1 / 7 to 0 while the remainder stays -1, and the frame becomes {41, 102, 78, 137}, one row step above the grid. Neither result looks like a failure to the code that receives it.

The slot functions have the same weakness with s. SlotBox(0) returns {-4, 67, 34, 103}, which starts at a negative x, and SlotTextPosition(7) returns (339, 77), a position for a seventh slot that does not exist. Index 0 of EntrySlots is unused, so a loop that starts at 0 by mistake is an easy error to make, and today it would only cause odd drawing.

ClickNumber matters more, because it changes data. Its comment already says that it needs a number from 1 to 47, since 0 would match an empty slot, but that is only a request to the caller. With 0 and a free slot, the search finds a match and the call passes for a deselection. A number above 255 is no better: the slots are std::uint8_t, so 300 ends up as 44 if a slot is free, and the entry then contains a number nobody chose.

I want these to fail where the mistake is made, with std::out_of_range and a message that can be acted on. One helper, RequireInRange, builds the text from the function name, the kind of value, the value and both bounds, so that CellFrame(48) reports "entry::CellFrame: number 48 is outside 1..47". RequireNumber and RequireSlot supply the bounds for the two common kinds, taken from history::kLowestNumber, history::kHighestNumber and kSlots, so the limits are not typed again at each call.

For the cells I fold Column and Row into a single CellOf that checks the number and returns both parts. I could leave the two small functions alone and put a separate check at the top of each cell function, but then a cell function written later could use the split and forget the check. With CellOf the split is available only together with the check, and the function name it takes keeps the message specific. Structured bindings let CellFrame, SelectionRect and CellMark keep their j and i, so their coordinate expressions do not change.

Two other ways suggest themselves, and I reject both. An assert would disappear in a build with NDEBUG, which is where a wrong entry does the most harm. Clamping, or returning an empty Corners, would keep the calls quiet but would still hide the mistake, and an all-zero rectangle is just another plausible value for drawing code. A reserved result such as 0 suits NumberAt, where no number is a normal answer to a click. For these functions a bad argument is a programming error.

SlotText needs its own bound. It must accept 0, because an empty slot is shown as "  0 ", so RequireNumber would be wrong there. What the function promises is a width of four characters, and that holds for one or two digits. SlotText(100) returns " 100 " today, which is five characters. I therefore allow 0..99, and SlotText(100) throws with "entry::SlotText: value 100 is outside 0..99". Negative values are refused too, even though -5 happens to produce four characters, since no slot can hold one. I do not narrow the bound to 47, because the width is this function's concern and the game's range belongs to the code that fills the slots.

In ClickNumber the check has to be the first statement, before the search through the slots. A refused call then leaves the array exactly as it was, and a caller that catches the exception does not have to restore anything. The meaning of the return value is unchanged: false still covers both a number added and one ignored because the slots were full, and I keep that sentence in the comment. The rest of the comment has to change, because it states a requirement that the function now enforces.

Valid input gives the same results as before. CellFrame(23) still splits into column 3 and row 1 and returns {164, 180, 201, 215}, and SlotText(7) is still "  7 ". On the calling side, the Enter New Data screen takes a number from NumberAt and tests it against 0, which fits the stricter ClickNumber.

What still has to be checked is the keyboard path, which passes KeyNumber to CellCentre and CellMark. If KeyNumber can be 0 while no cell is marked, those calls need a guard, because CellCentre(0) quietly returns (59, 119) today and will throw. I also have to confirm how the screen treats an exception raised while it paints, since an exception should not leave a window procedure. Both points probably hold already, given that the header limits the argument to 1..47.

The tests should pin down both edges of each range: 0 and 48 throw for the cell functions and ClickNumber, while 1 and 47 do not; slots 0 and 7 throw, while 1 and 6 do not; and SlotText accepts 0 and 99 but refuses -1 and 100. One test should compare the slots before and after a refused ClickNumber, and another should check that the message contains the function name, the value and the range, because the message is what makes the failure easy to trace.

@@ -4,10 +4,15 @@
  * and row split, and NumberAt undoes it with an origin of its own, so a change to the steps or
  * offsets must be made on both sides. The slots are the caller's: ClickNumber changes them in
  * place, and nothing is kept here between calls.
+ *
+ * A number or slot index that does not exist is a mistake of the caller and throws
+ * std::out_of_range, with a message that names the function, the value and the range. A click
+ * position is never a mistake: NumberAt and InClickBand take any.
  */
 #include "entry/EntryGrid.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace entry {
@@ -19,50 +24,75 @@
 constexpr int kColumnStep = 41;  // pixels from one column of cells to the next
 constexpr int kRowStep = 39;
 
+// Throws unless value lies in lowest..highest, both included. `function` is the public function
+// that was called and `what` the kind of value, so that the message reads like
+// "entry::CellFrame: number 48 is outside 1..47".
+void RequireInRange(const char* function, const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string("entry::") + function + ": " + what + " " +
+                            std::to_string(value) + " is outside " + std::to_string(lowest) +
+                            ".." + std::to_string(highest));
+}
+
+void RequireNumber(const char* function, int a) {
+    RequireInRange(function, "number", a, history::kLowestNumber, history::kHighestNumber);
+}
+
+void RequireSlot(const char* function, int s) {
+    RequireInRange(function, "slot", s, 1, kSlots);
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The only way from a number to its column and row, so that no cell function can skip the check:
+// 48 would otherwise give column 6, row 5, which is an empty cell.
 // Divides by the rows, not the columns, because numbers run down a column: 23 gives 22 / 7 =
 // column 3 and 22 % 7 = row 1.
-int Column(int a) {
-    return (a - 1) / kRows;
-}
-int Row(int a) {
-    return (a - 1) % kRows;
+Cell CellOf(const char* function, int a) {
+    RequireNumber(function, a);
+    return {(a - 1) / kRows, (a - 1) % kRows};
 }
 
 }  // namespace
 
 Corners CellFrame(int a) {
-    const int j = Column(a);
-    const int i = Row(a);
+    const auto [j, i] = CellOf("CellFrame", a);
     return {kColumnStep * j + 41, kRowStep * i + 141, kColumnStep * j + 78, kRowStep * i + 176};
 }
 
 Corners SelectionRect(int a) {
-    const int j = Column(a);
-    const int i = Row(a);
+    const auto [j, i] = CellOf("SelectionRect", a);
     return {kColumnStep * j + 47, kRowStep * i + 146, kColumnStep * j + 73, kRowStep * i + 172};
 }
 
 TextPosition LabelPosition(int a) {
-    return {kColumnStep * Column(a) + 52, kRowStep * Row(a) + 151};
+    const auto [j, i] = CellOf("LabelPosition", a);
+    return {kColumnStep * j + 52, kRowStep * i + 151};
 }
 
 Corners SlotBox(int s) {
+    RequireSlot("SlotBox", s);
     return {48 * s - 4, 67, 48 * s + 34, 103};
 }
 
 TextPosition SlotTextPosition(int s) {
+    RequireSlot("SlotTextPosition", s);
     return {48 * s + 3, 77};
 }
 
 // Must lie where NumberAt finds the same number: 23 gives (182, 197), and there 144 / 41 and 57 /
 // 39 truncate to column 3, row 1, which is 23 again.
 TextPosition CellCentre(int a) {
-    return {kColumnStep * Column(a) + 59, kRowStep * Row(a) + 158};
+    const auto [j, i] = CellOf("CellCentre", a);
+    return {kColumnStep * j + 59, kRowStep * i + 158};
 }
 
 Corners CellMark(int a) {
-    const int j = Column(a);
-    const int i = Row(a);
+    const auto [j, i] = CellOf("CellMark", a);
     return {kColumnStep * j + 39, kRowStep * i + 139, kColumnStep * j + 81, kRowStep * i + 179};
 }
 
@@ -80,9 +110,11 @@
     return x > 42 && x < 324 && y > 142 && y < 411;
 }
 
-// Needs a number from 1 to 47, since 0 would match an empty slot. A false result covers both a
-// number added and one ignored because the slots were full.
+// Refuses a number outside 1 to 47 before it touches the slots: 0 would match an empty slot and
+// pass for a deselection, and 300 would be stored as 44, since a slot is a single byte. A false
+// result covers both a number added and one ignored because the slots were full.
 bool ClickNumber(EntrySlots& slots, int a) {
+    RequireNumber("ClickNumber", a);
     bool deselected = false;
     for (int s = 1; s <= kSlots; ++s) {
         if (slots[s] == a) {
@@ -118,7 +150,10 @@
     return false;
 }
 
+// The text is always four characters wide and keeps a blank at each end, so two digits are the
+// most it has room for. 0 is allowed because it stands for an empty slot.
 std::string SlotText(int value) {
+    RequireInRange("SlotText", "value", value, 0, 99);
     const std::string digits = std::to_string(value);
     return digits.size() >= 2 ? " " + digits + " " : "  " + digits + " ";
 }
